The deadlines in the sandbox network helpers are fixed numbers that suit a fast machine. Under emulation, sanitizers or heavy load, a healthy test fails because a namespace, an `ip` command or an awaited condition needs longer. Let whoever runs the tests stretch these deadlines by setting `BOX_TEST_TIME_SCALE` to a number from 1 to 100. Unset means today's limits, and an unusable value is reported and ignored. The 3 s grace of `stop` stays. A namespace that fails to come up should say whether its process ended or time ran out, and a dead process should not use up the longer deadline.

The helpers wait in several places, and each place has its own literal. `sh` and `run_ip` give a command 20 seconds, `peer_namespace` waits 5000 ms for its ready file, and `client_netns` builds a 5 second deadline by hand. `wait_until` takes whatever the test passes, and `client_netns::run` passes on its `timeout_s`. None of these limits can be changed without editing code.

These literals are guesses about the speed of the machine. A namespace that needs six seconds under a sanitizer is healthy, yet the present code reports it in the same way as one that can never exist. Callers make the same kind of guess: the network services test waits up to 20000 ms for a hello, and a muxer test waits 5000 ms for a log line. Raising each number by hand would have to be repeated for every slow environment.

So I want one factor for the whole run, read from `BOX_TEST_TIME_SCALE`. The environment suits this because the file already steers execution that way: `execute` sets or unsets `BOX_SHELL_EXECUTE`. It also leaves every signature alone, so no test has to change. An extra parameter would need a new declaration in the header and would put the decision in the tests, which do not know the machine they run on.

The factor applies inside the helpers and not at their callers. A small function, `scaled`, takes a limit in whatever unit the caller uses and returns it stretched, so it serves the milliseconds of `wait_until` and the seconds of `run_client` alike. It rounds up, because truncation would lose the fraction on short limits. A limit of zero or less passes through unchanged, so `wait_until` with 0 still asks exactly once. A product beyond the range of `int` is held at `INT_MAX`.

With the variable at 4, a call of `wait_until` with 20000 polls for at most about 80000 ms instead of 20000, and `sh` gives its command 80 seconds instead of 20. At 1.5, the 5000 ms for a namespace become 7500, and a `timeout_s` of 5 becomes 8. Without the variable the factor is exactly 1.0, so 20 stays 20 and 5000 stays 5000. A condition that comes true early still returns early, so a passing test costs no extra time at any factor.

I accept only values from 1 to 100. A factor below 1 would make deadlines shorter than the test's author chose, which only produces false failures. The upper bound catches a slip such as typing milliseconds. The comparison is written in the positive form, so a value that `strtod` parses as nan is refused as well, and text left over after the number, as in `4x`, is refused too.

For a refused value I considered throwing, but the functions here report errors in different ways. `sh` throws, `run_ip` returns false with a reason, and `client_netns` keeps its failure in `error_`. An exception out of `wait_until` or `run_ip` would surprise their callers. Printing one line to stderr and continuing with factor 1 keeps every contract, and the person who mistyped the value still learns of it.

The value is read once, through a function-local static. That makes the message appear once and not at every poll, and it gives one run one consistent factor. The cost is that a `setenv` after the first wait has no effect, which is acceptable for a property of the machine.

`stop` needs separate care because it calls `wait_until` with 3000. If `wait_until` simply became scaled, the grace would grow with it. The header promises SIGTERM and then SIGKILL after 3 s, and the destructors call `stop`, so a stubborn child would hold up every teardown. I therefore separate the plain polling loop, `poll_until`, from the scaled `wait_until`, and let `stop` use the plain one. Its 50 ms step and its 3000 ms stay as they are.

Stretching also makes an existing awkwardness worse. `peer_namespace` looks only for the ready file, so when `unshare` exits at once the constructor still polls for the full 5000 ms. At factor 10 that would become 50 seconds of waiting for a process that is already dead. `client_netns` does check `process_ended` in its loop, but it then sets the same text, "no client namespace", for a dead holder and for an expired deadline. With an adjustable limit that difference matters, because a larger factor helps in only one of the two cases.

Both constructors therefore share one wait, `holder_failure`, which takes the holder's pid and a readiness test and returns an empty string or the reason. The readiness tests stay where they belong: the ready file for one, and for the other an inode that is readable and differs from ours. In each round readiness is asked first and the process second, which is the order `client_netns` already follows. Polling every 10 ms also comes from there.

Take a peer interface `srv0` whose `unshare` fails immediately. Today the exception arrives after about five seconds and reads "no namespace for srv0". Afterwards it arrives within a poll or so of the exit and reads "no namespace for srv0: its process ended". If the holder is alive but slow, the text ends with the number of milliseconds waited and names the variable. The client side keeps "no client namespace" as the start of its message, so the existing wording can still be recognised.

One trap lies in asking `process_ended` from `peer_namespace`. A failed fork leaves -1 in `pid_`, and `waitpid` with -1 means any child, so the question could reap an unrelated process of the test. `client_netns` returns before its loop when the pid is not positive, but the peer constructor has no such check. The shared wait therefore returns "cannot start unshare" for such a pid before it polls.

A test should pin down the factor in a process started with the variable already set, since the value is read once. With 2, a `wait_until` of 200 ms on a condition that stays false should take at least 400 ms. With `4x`, it should return false after about 200 ms and print one line to stderr. A child that ignores SIGTERM should still be gone soon after 3 s at a large factor. Without the variable, the present tests cover the ordinary path and should need no change.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +24,63 @@
 #include "box_process.h"
 #include "diskfiles.h"
 #include "shell.h"
+
+namespace {
+
+// BOX_TEST_TIME_SCALE, a number from 1 to 100, stretches the deadlines of this file for machines
+// where real programs start slowly (emulation, sanitizers, a loaded builder). Unset or empty is 1.
+// It is read once per process; a value that cannot be used is reported then and counts as 1.
+double time_scale() {
+    static const double scale = [] {
+        const char* text = getenv("BOX_TEST_TIME_SCALE");
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        double value = strtod(text, &end);
+        // Asked this way round, a nan is refused too.
+        if (*end == '\0' && value >= 1 && value <= 100) return value;
+        fprintf(stderr, "BOX_TEST_TIME_SCALE=%s is not a number from 1 to 100: deadlines not stretched\n", text);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// A time limit in any unit, stretched and rounded up. Zero and less stay: they mean no waiting.
+int scaled(int limit) {
+    if (limit <= 0) return limit;
+    const double stretched = std::ceil(limit * time_scale());
+    return stretched < INT_MAX ? static_cast<int>(stretched) : INT_MAX;
+}
+
+// Takes `ms` as it is. Asks once more after the deadline, so done runs at least once even with ms
+// = 0 and a late success still counts.
+bool poll_until(const std::function<bool()>& done, int ms, int step_ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+    }
+    return done();
+}
+
+// Waits until the holder's namespace is `ready`; returns "" then, else the reason. A holder that
+// has ended is not waited for, however far the deadline is stretched.
+std::string holder_failure(pid_t holder, const std::function<bool()>& ready) {
+    // A failed fork leaves -1, which waitpid would take for any child of ours.
+    if (holder <= 0) return "cannot start unshare";
+    const int ms = scaled(5000);
+    bool up = false, ended = false;
+    auto settled = [&] {
+        up = ready();
+        ended = !up && process_ended(holder);
+        return up || ended;
+    };
+    poll_until(settled, ms, 10);
+    if (up) return "";
+    if (ended) return "its process ended";
+    return "not ready after " + std::to_string(ms) + " ms (BOX_TEST_TIME_SCALE allows more)";
+}
+
+} // namespace
 
 // Sets the variable just for the question and unsets it afterwards, even if execute(true) had set
 // it before; call execute(true) after this, not ahead of it.
@@ -40,20 +100,12 @@
 
 std::string sh(const std::string& cmd) {
     std::string out;
-    if (run_client(cmd, &out, 20) != 0) throw std::runtime_error("failed: " + cmd + "\n" + out);
+    if (run_client(cmd, &out, scaled(20)) != 0) throw std::runtime_error("failed: " + cmd + "\n" + out);
     return out;
 }
 
-// Polls every 50 ms and asks once more after the deadline, so done runs at least once even with ms
-// = 0 and a late success still counts.
-bool wait_until(const std::function<bool()>& done, int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return done();
-}
+// Polls every 50 ms; BOX_TEST_TIME_SCALE stretches ms.
+bool wait_until(const std::function<bool()>& done, int ms) { return poll_until(done, scaled(ms), 50); }
 
 // waitpid reaps our own child, which would otherwise remain a zombie that kill still finds. The
 // second test covers pids that are not our children or were reaped already.
@@ -82,7 +134,8 @@
     // here.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    if (!wait_until([&] { return process_ended(pid); }, 3000)) {
+    // Not stretched: the header promises 3 s, and destructors wait here.
+    if (!poll_until([&] { return process_ended(pid); }, 3000, 50)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -118,7 +171,8 @@
     const std::string ready = dir + "/ready." + peer_if, go = dir + "/go." + peer_if;
     pid_ = spawn({"unshare", "--net", "sh", "-c",
                   "echo > " + ready + "; while [ ! -e " + go + " ]; do sleep 0.05; done; " + script});
-    if (!wait_until([&] { return file_exist(ready); }, 5000)) throw std::runtime_error("no namespace for " + peer_if);
+    const std::string failure = holder_failure(pid_, [&] { return file_exist(ready); });
+    if (!failure.empty()) throw std::runtime_error("no namespace for " + peer_if + ": " + failure);
     sh("ip link add " + ifname + " type veth peer name " + peer_if + " netns " + std::to_string(pid_));
     write_text_file(go, "");
 }
@@ -164,7 +218,7 @@
 
 bool run_ip(const std::string& prefix, const std::string& args, std::string* why) {
     std::string out;
-    if (run_client(prefix + "ip " + args, &out, 20) == 0) return true;
+    if (run_client(prefix + "ip " + args, &out, scaled(20)) == 0) return true;
     if (why) *why = "ip " + args + ": " + out;
     return false;
 }
@@ -181,15 +235,15 @@
     }
     // Ready once the holder's namespace is no longer ours.
     const unsigned long here = net_inode(0);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The child starts in our namespace and leaves it only when unshare has run, so a readable
     // inode is not enough: it must also differ from ours.
-    while (net_inode(holder_) == 0 || net_inode(holder_) == here) {
-        if (process_ended(holder_) || std::chrono::steady_clock::now() >= end) {
-            error_ = "no client namespace";
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string failure = holder_failure(holder_, [&] {
+        const unsigned long there = net_inode(holder_);
+        return there != 0 && there != here;
+    });
+    if (!failure.empty()) {
+        error_ = "no client namespace: " + failure;
+        return;
     }
     std::string why;
     if (!ip("link set lo up", &why)) error_ = why;
@@ -223,7 +277,7 @@
     // Quoted as one word, so pipes and redirections in cmd are handled by the shell inside the
     // namespace, not by the outer one.
     return run_client("nsenter --net=/proc/" + std::to_string(holder_) + "/ns/net sh -c " + shell_quote(cmd), out,
-                      timeout_s);
+                      scaled(timeout_s));
 }
 
 pid_t client_netns::spawn(const std::vector<std::string>& args) {
